The ID3v1 tag tests say nothing about the artist and album, and they check the year only when it is written. A parser or renderer that swapped the artist and album would still pass. Please cover reading and writing of both fields at their offsets, and reading of the year. Also cover a comment that fills its whole field when read, and the longest comment that still leaves room for the track number when written. Finally, check that a block holding all the fields comes back byte for byte after being read and written. Existing checks must stay.

The ID3v1 block is a fixed layout, so the most likely mistake in code that handles it is a wrong offset or a wrong length. The present tests guard against that for the title, the comment, the genre byte and, when writing, the year. The artist and album are public members of Id3v1Tag, just like the title, yet no test sets or compares them. Id3v1Tag could exchange the two fields, or start one of them a byte too late, and the tests would not notice.

Part of the cause is the helper. Block takes a title and a genre number and copies the title with memcpy to offset 3. A test that needs another field has to write its own memcpy with a literal offset and a literal length, as the comment tests do with 97 and 7. That is bearable for one field, but with artist, album and year added, the tests would fill up with bare numbers that nobody can check at a glance.

I therefore want a small helper, PutText, which copies a text to a given offset of a block, and named offsets for the five text fields. Block can use it for the title, and the two tests that place "comment" by hand can use it too. I considered giving Block more parameters instead, but most callers care only about the title and genre, and a row of empty strings in those calls would hide what each test is about.

The offsets follow from sizes that the tests and the header already fix. The title starts at 3 and a text field is 30 bytes long, so the artist starts at 33 and the album at 63. The album then ends at 93, which is where the present rendering test already expects the year. Four bytes of year lead to 97, where the comment begins. I write these as plain literals rather than deriving them from kTextLength, because a test that computes its expectation from the class's own constants would follow a mistake in them.

For reading, I take a block with the title "Title", the artist "Artist" followed by two blanks, an album of 30 'b' characters and the year "2001". Parse should give "Artist" without the blanks, the complete album and the year "2001". The full album is the interesting value: it has no closing zero, so a parser that runs on to the next zero would return the year as part of the album. The comment bytes stay zero in this block, so the comment should be empty.

The comment field has a similar boundary when it is read. Today the test places "comment" at 97 and the number 5 at 126, and it expects the text to end before the track. The opposite case is a comment of 30 'c' characters. It puts a 'c' at offset 125, so the zero that marks the ID3v1.1 layout is missing and byte 126 belongs to the text. I expect all 30 characters in comment and 0 in track. I parse this block into a fresh tag, so that the check does not depend on whether Parse resets a track number left by an earlier block.

For writing, the present test sets a title with trailing blanks and a year of five characters. I add an artist of 31 'a' characters and an album "Album" with two trailing blanks. Offsets 33 to 62 must then all hold 'a', and the album must start at 63 with "Album", followed by a zero at 68. That zero shows that the blanks are trimmed rather than written. The album check also shows that the artist's extra character does not end up in the next field. I look only at the block here and not at the artist member afterwards, because the header does not say whether Render shortens an overlong member.

The track number has a limit on the writing side as well. The present test renders a comment of 29 characters and sees the track byte become 0. The header gives 28 characters as the length that still leaves room, but a renderer that dropped the track one character too early would pass today. With 28 'c' characters, the last one lies at offset 124, byte 125 must be 0 and byte 126 must still be 5. I place this check before the 29-character one, because I do not want it to rely on the track member surviving a render in which the number did not fit.

These checks look at fields one at a time, so I also want one that looks at the whole block. I fill every text field, set the track to 5 and the genre to 17, parse the block and expect Render to return the same 128 bytes. Id3v1Tag::Block is a std::array, so a single EXPECT_EQ compares everything, including the zero padding between the fields. None of the chosen texts ends in a blank, because trimming would rightly change such a block.

A round trip has one weakness: if reading and writing swap the same two fields, the result is still identical. The separate reading and writing checks catch that. In addition, I change the artist from "Artist" to "Singer" after the first comparison and expect only the bytes from offset 33 to differ. Both names have six letters, so placing "Singer" in the expected block leaves no remains of the old text.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on the documented behaviour of Parse and Render and on the layout that the current checks already imply. I leave out what the header does not settle, such as the fields of a used tag after it parses a block without the marker, because a test for that would invent a rule instead of pinning one down.

@@ -16,12 +16,25 @@
 namespace info {
 namespace {
 
+// Where the text fields start. They are written out here and not taken from the class, so that a
+// wrong length there shows up as a failure.
+constexpr std::size_t kTitleOffset = 3;
+constexpr std::size_t kArtistOffset = 33;
+constexpr std::size_t kAlbumOffset = 63;
+constexpr std::size_t kYearOffset = 93;
+constexpr std::size_t kCommentOffset = 97;
+
+// Copies the text without a closing zero to the offset; it must fit the field that starts there.
+void PutText(Id3v1Tag::Block& block, std::size_t offset, const std::string& text) {
+  std::memcpy(block.data() + offset, text.data(), text.size());
+}
+
 // Builds a zeroed block with the TAG marker, the title from offset 3 and the genre number in the
 // last byte. The title is copied without its zero, so it must fit the 30-byte field.
 Id3v1Tag::Block Block(const char* title, std::uint8_t genre) {
   Id3v1Tag::Block block{};
   std::memcpy(block.data(), "TAG", 3);
-  std::memcpy(block.data() + 3, title, std::strlen(title));
+  PutText(block, kTitleOffset, title);
   block[127] = genre;
   return block;
 }
@@ -53,20 +66,44 @@
   EXPECT_EQ(tag.genre, "Unknown genre");
 }
 
+TEST(Id3v1Tag, ReadsArtistAlbumAndYear) {
+  Id3v1Tag::Block block = Block("Title", 17);
+  PutText(block, kArtistOffset, "Artist  ");
+  // The album fills its 30 bytes, so no zero separates it from the year.
+  PutText(block, kAlbumOffset, std::string(30, 'b'));
+  PutText(block, kYearOffset, "2001");
+  Id3v1Tag tag;
+  tag.Parse(block);
+  EXPECT_EQ(tag.title, "Title");
+  EXPECT_EQ(tag.artist, "Artist");
+  EXPECT_EQ(tag.album, std::string(30, 'b'));
+  EXPECT_EQ(tag.year, "2001");
+  EXPECT_EQ(tag.comment, "");
+}
+
 TEST(Id3v1Tag, CommentStopsAtTheTrackNumberZero) {
   Id3v1Tag::Block block = Block("t", 0);
-  std::memcpy(block.data() + 97, "comment", 7);
+  PutText(block, kCommentOffset, "comment");
   // A zero at offset 125 followed by the track at 126 is the ID3v1.1 layout, so the comment ends
   // before both.
   block[97 + 29] = 5;  // ID3v1.1 track byte after a zero
   Id3v1Tag tag;
   tag.Parse(block);
   EXPECT_EQ(tag.comment, "comment");
+  // A comment of 30 characters has no zero at offset 125, so byte 126 is text and not a track.
+  PutText(block, kCommentOffset, std::string(30, 'c'));
+  Id3v1Tag full;
+  full.Parse(block);
+  EXPECT_EQ(full.comment, std::string(30, 'c'));
+  EXPECT_EQ(full.track, 0);
 }
 
 TEST(Id3v1Tag, RendersFieldsAtTheirOffsets) {
   Id3v1Tag tag;
   tag.title = "Title  ";
+  // The artist is one character longer than its field, and the extra one must not reach the album.
+  tag.artist = std::string(31, 'a');
+  tag.album = "Album  ";
   // Render trims the title in place and cuts the year to the four bytes at offset 93. The
   // 30-character comment fills offsets 97 to 126, which leaves no room for a track byte.
   tag.year = "20011";
@@ -76,7 +113,10 @@
   EXPECT_EQ(std::memcmp(block.data(), "TAGTitle", 8), 0);
   EXPECT_EQ(block[8], 0);
   EXPECT_EQ(tag.title, "Title");
-  EXPECT_EQ(std::memcmp(block.data() + 93, "2001", 4), 0);
+  for (std::size_t i = kArtistOffset; i < kAlbumOffset; ++i) EXPECT_EQ(block[i], 'a') << i;
+  EXPECT_EQ(std::memcmp(block.data() + kAlbumOffset, "Album", 5), 0);
+  EXPECT_EQ(block[kAlbumOffset + 5], 0);
+  EXPECT_EQ(std::memcmp(block.data() + kYearOffset, "2001", 4), 0);
   for (int i = 97; i < 127; ++i) EXPECT_EQ(block[i], 'c') << i;
   EXPECT_EQ(block[127], 17);
   tag.genre = "(17) rock";
@@ -85,7 +125,7 @@
 
 TEST(Id3v1Tag, TrackAndGenreBytesAreKept) {
   Id3v1Tag::Block block = Block("t", 200);  // genre byte outside the table
-  std::memcpy(block.data() + 97, "comment", 7);
+  PutText(block, kCommentOffset, "comment");
   block[97 + 29] = 5;
   Id3v1Tag tag;
   tag.Parse(block);
@@ -98,6 +138,11 @@
   // The genre text was not changed, so the raw byte 200 survives even though it reads as unknown.
   // SetGenre below replaces it.
   EXPECT_EQ(out[127], 200);
+  tag.comment = std::string(28, 'c');  // the longest comment that leaves room for the track
+  out = tag.Render();
+  EXPECT_EQ(out[124], 'c');
+  EXPECT_EQ(out[125], 0);
+  EXPECT_EQ(out[126], 5);
   tag.comment = std::string(29, 'c');  // no room for the track number
   out = tag.Render();
   // The 29th comment byte fills offset 125, so no zero precedes the track and byte 126 is written
@@ -108,5 +153,21 @@
   EXPECT_EQ(tag.Render()[127], 13);
 }
 
+TEST(Id3v1Tag, RendersAReadBlockUnchanged) {
+  Id3v1Tag::Block block = Block("Title", 17);
+  PutText(block, kArtistOffset, "Artist");
+  PutText(block, kAlbumOffset, "Album");
+  PutText(block, kYearOffset, "2001");
+  PutText(block, kCommentOffset, "comment");
+  block[126] = 5;
+  Id3v1Tag tag;
+  tag.Parse(block);
+  EXPECT_EQ(tag.Render(), block);
+  // Another artist of the same length changes the artist bytes and nothing else.
+  tag.artist = "Singer";
+  PutText(block, kArtistOffset, "Singer");
+  EXPECT_EQ(tag.Render(), block);
+}
+
 }  // namespace
 }  // namespace info
